The wildcard tests leave gaps around periods. Pin that with leading_period 1, "?" is refused a period only at the start of the text. Also pin that masks spelling out the leading period take a name like .env in both mask_match and list_mask_match, while list_mask_match still rejects "." and "..". Otherwise a regression there could hide names or list the directory entries unnoticed.

With leading_period 1, wild_match must not let "*" or "?" take a period at the start of the text. Near the top of the table, the only "?" case for this rule is "?" against ".", which expects 0. That result would also come from a matcher that refuses "?" any period at any position, so the case does not show where the restriction ends.

Four more rows settle that. ".?" against ".." expects 1, because the first period is matched explicitly and the second is no longer at the start. "a?c" against "a.c" expects 1 for the same reason. "?x" against ".x" appears with both values of leading_period and expects 0 and then 1, so the flag alone decides the result. A matcher that refuses every period to "?" passes the present "?" row but fails on ".?" and "a?c".

The second need concerns the two file name functions. Their contract is that mask_match wants a leading period matched explicitly, while list_mask_match treats it as part of the name but never takes "." or "..". The wildcard masks "*" and "*.*" are the obvious inputs for the latter promise, but they cannot show that it also holds for a mask such as ".." or ".*", which would match as a plain pattern. If list_mask_match merely refused a leading period to wildcards, ".*" would let ".." into a list. A separate test therefore expects 0 for such masks, and expects 1 from both functions for ".*", ".env", ".e?v" and "[.]env" against .env.

I leave out mask_match with ".*" against "..", because its contract excludes the dot entries only for "*" and "*.*", and a check there would fix behaviour that nobody has promised. The new test loops over masks and streams the mask into each failure message, so a failing entry is easy to identify. It is kept apart from the table because the table calls wild_match directly and has no column for the other two functions. The matcher itself needs no change, since these expectations follow from its stated contract.

@@ -21,6 +21,10 @@
     {"*.*", "..", 1, 0},
     {"?", ".", 1, 0},
     {".*", ".profile", 1, 1},
+    {".?", "..", 1, 1},
+    {"a?c", "a.c", 1, 1},
+    {"?x", ".x", 1, 0},
+    {"?x", ".x", 0, 1},
     {"*.txt", ".txt", 1, 0},
     {"*.txt", ".txt", 0, 1},
     {"*", ".x", 0, 1},
@@ -88,6 +92,21 @@
   }
 }
 
+// A mask that spells out the leading period takes .env in both kinds of match; "." and ".." stay
+// out of a list even then.
+TEST(WildMatch, MasksThatSpellOutTheLeadingPeriod) {
+  for (const char* mask : {".*", ".env", ".e?v", "[.]env"}) {
+    EXPECT_EQ(mask_match(mask, ".env"), 1) << mask;
+    EXPECT_EQ(list_mask_match(mask, ".env"), 1) << mask;
+  }
+  for (const char* mask : {".", ".*", "[.]"}) {
+    EXPECT_EQ(list_mask_match(mask, "."), 0) << mask;
+  }
+  for (const char* mask : {"..", ".*", ".?", "[.]*"}) {
+    EXPECT_EQ(list_mask_match(mask, ".."), 0) << mask;
+  }
+}
+
 // A pattern of many stars against a long text that almost matches: plain backtracking would take
 // exponential time here; the test finishes at once or hangs.
 TEST(WildMatch, ManyStarsStayBounded) {
